When `write_usb_page` does not find `pelixar.html`, it says only that the page is missing and asks whether the package was prepared without it. The user cannot tell from this where the page should have been, especially when the program was started through a symbolic link. Keep today's message as it is, but let it go on to name, in Italian and on the same line, the places that were searched, in the order they were tried. If the program's own path cannot be resolved, the message stays as it is today. Where the page is looked for must not change.

When `find_page` returns nothing, `write_usb_page` answers with a fixed text: "non trovo la pagina pelixar.html (il pacchetto è stato preparato senza la pagina?)". The text offers a guess about the cause but no place to check. `find_page` does know the places, because it builds two candidate paths from the program's real folder. Those paths exist only inside its loop header, though, and an empty optional carries none of them back to the caller.

The gap matters because the places are hard to guess from outside. `canonical` follows symbolic links, so the search starts from the folder of the real program, not from the folder of the link that was typed. The main program also passes "/proc/self/exe", which tells a user nothing by itself. Somebody who wants to put the page where it belongs needs the resolved paths.

The smallest sound approach is to give the list of candidates a function of its own, `page_candidates`, and let both the search and the message use it. Writing the two paths a second time for the message would be shorter, but the copies could drift apart, and a message naming a place that was never tried is worse than one naming none. `find_page` is declared in the header as returning an optional string, so I leave its signature alone and don't try to return the tried paths through it.

`page_candidates` takes over the call to `canonical`, the `parent_path` step and the two joined paths, in the same order: first `share/pelixar/pelixar.html` under the parent of the program's folder, then `pelixar.html` beside the program. It returns them in a `std::vector`, which needs the `<vector>` include. `find_page` keeps its `is_regular_file` test and still returns the first match, so a successful lookup gives the same path as before.

The text itself comes from `missing_page_problem`. It starts with today's sentence unchanged, so anything that looks for that wording at the start still finds it. Take a program that resolves to /usr/bin/pelixar with no page in either place. Today the result is only the fixed sentence. With the new lines the same sentence is followed by "; cercata in /usr/share/pelixar/pelixar.html e in /usr/bin/pelixar.html". It stays one line for ordinary paths, which fits a `problem` that the header describes as a line in Italian.

The case to be careful with is a program path that cannot be resolved. At present `find_page` returns `std::nullopt` as soon as `canonical` reports an error. In the new form `page_candidates` returns an empty vector, so the loop in `find_page` has nothing to visit and no page is found. The loop in `missing_page_problem` does not run either, so the "; cercata in " part never appears and the message is exactly today's. For a program path such as /nessuno/pelixar that does not exist, the old and new results are therefore identical.

On failure the candidates are worked out twice, once for the search and once for the message. That costs one more path resolution on a run that is about to stop anyway, and it keeps `write_usb_page` simple. If the program were moved between the two calls, the message could differ from what was searched, but I don't think that is worth carrying extra state for. A candidate that exists but is not a regular file, such as a folder called `pelixar.html`, is still passed over. It is then named among the places searched, which is true and points at the obstacle.

A test should create a program file in a temporary `bin` folder without any page, call `write_usb_page`, and check that `path` is empty and that `problem` holds both resolved paths, the `share` one first. Calling it through a symbolic link in another folder should name the real program's places. An unresolvable program path should give the old sentence with nothing after it. The expected paths should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/output_file.hpp"
 
@@ -75,6 +76,36 @@
     return escaped;
 }
 
+// The places the page may be in, in the order they are tried: for /usr/bin/pelixar,
+// /usr/share/pelixar/pelixar.html and then /usr/bin/pelixar.html. Empty when the program's path
+// cannot be resolved.
+std::vector<std::filesystem::path> page_candidates(const std::string& program_path)
+{
+    std::error_code error;
+    // Follows symbolic links, so a linked program is looked up from its real folder.
+    const std::filesystem::path program = std::filesystem::canonical(program_path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path folder = program.parent_path();
+    return {folder.parent_path() / "share" / "pelixar" / page_name, folder / page_name};
+}
+
+// Names the places tried after the sentence itself, so the user knows where the page belongs.
+// With no places to name, the sentence stands alone.
+std::string missing_page_problem(const std::string& program_path)
+{
+    std::string problem =
+        "non trovo la pagina pelixar.html (il pacchetto è stato preparato senza la pagina?)";
+    std::string_view separator = "; cercata in ";
+    for (const std::filesystem::path& candidate : page_candidates(program_path)) {
+        problem += separator;
+        problem += candidate.string();
+        separator = " e in ";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string settings_query(const PageSettings& settings)
@@ -128,15 +159,7 @@
 std::optional<std::string> find_page(const std::string& program_path)
 {
     std::error_code error;
-    // Follows symbolic links, so a linked program is looked up from its real folder.
-    const std::filesystem::path program = std::filesystem::canonical(program_path, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const std::filesystem::path folder = program.parent_path();
-    // For /usr/bin/pelixar this tries /usr/share/pelixar/pelixar.html, then /usr/bin/pelixar.html.
-    for (const std::filesystem::path& candidate :
-         {folder.parent_path() / "share" / "pelixar" / page_name, folder / page_name}) {
+    for (const std::filesystem::path& candidate : page_candidates(program_path)) {
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate.string();
         }
@@ -149,7 +172,7 @@
 {
     const auto found = find_page(program_path);
     if (!found) {
-        return {{}, "non trovo la pagina pelixar.html (il pacchetto è stato preparato senza la pagina?)"};
+        return {{}, missing_page_problem(program_path)};
     }
     const auto page = read_whole_file(*found);
     if (!page) {
